The object-list checks append a single object and a single parameter, so they cannot tell whether a second record goes to the tail or whether both link directions stay intact. C callers walk these links themselves, so the test should pin append order and the complete circle for objects and parameters.

The present link check for objects requires that `root->link.next` is `&obj->link` and that `obj->link.prev` is `&root->link`. That is only half of the circle, because `root->link.prev` and `obj->link.next` are not compared there. Appending depends on that other half: `root->link.prev` is the tail, and a correct tail pointer is what allows an append without walking the list. The header documents these functions as appending to a circular doubly linked list, so the expected pointers follow from that contract.

One record also cannot show order. With only `obj` in the list, insertion after the root and insertion before it give the same four pointers, so the present condition is true for both. If a faulty append left `root->link.prev` pointing at the root, the present condition would still be true, while a comparison with `&obj->link` fails. With "Device.WAN." appended after "Device.LAN.", a correct list reads root, LAN, WAN, root through `next`, and the reverse through `prev`. Insertion at the front would give root, WAN, LAN, and the new check reports that.

I compare all six pointers of a three-link circle in one small helper, because objects and parameters need the same comparison on different heads. Timing the appends would be the other way to guard their cost, but it would be unreliable on a device, whereas pointer comparisons are exact. The existing check stays where it is and runs before the second object exists, so the single-object state is still verified, now in both directions.

The second appends can return NULL, so I check them first and compare the circles only when both succeeded. The new object is in the root's list and the new parameter is in the object's list, so the existing release of the root should cover them. The field checks that follow still read the first records, and a second append must leave the fields they compare unchanged. I keep this to object lists; the other two families probably link their records in the same way, but that still has to be checked.

@@ -102,6 +102,13 @@
     return root;
 }
 
+/* Whether head, first and second, in that order, are one whole circle when
+ * followed through next as well as through prev. */
+static int isCircle(const ListLink *head, const ListLink *first, const ListLink *second) {
+    return head->next == first && first->next == second && second->next == head && head->prev == second &&
+           second->prev == first && first->prev == head;
+}
+
 /* Fields the library wrote, read back through this compiler's offsets. The
  * values fill every byte of their fields, so a field moved or resized by
  * even one byte, or stored in the wrong byte order, reads differently. */
@@ -111,7 +118,18 @@
     ParamNode *param = obj ? qelvo_addParamList(obj, "Enable", 0xCAFE, "true", 0x8001FF02u) : NULL;
     check(param != NULL, "object list append");
     if (param != NULL) {
+        ObjNode *lastObj;
+        ParamNode *lastParam;
         check(root->link.next == &obj->link && obj->link.prev == &root->link, "object linked after the root");
+        check(root->link.prev == &obj->link && obj->link.next == &root->link, "single object is the list's tail");
+        /* Only a second record tells appending from inserting at the front. */
+        lastObj = qelvo_addObjList(root, "Device.WAN.", 0x2345, 0xBEEF, 0, 0);
+        lastParam = qelvo_addParamList(obj, "MTU", 0xCAFF, "1500", 0);
+        check(lastObj != NULL && lastParam != NULL, "second object and parameter append");
+        if (lastObj != NULL && lastParam != NULL) {
+            check(isCircle(&root->link, &obj->link, &lastObj->link), "objects linked in append order");
+            check(isCircle(&obj->paramList, &param->link, &lastParam->link), "parameters linked in append order");
+        }
         check(strcmp(obj->name, "Device.LAN.") == 0, "ObjNode.name");
         check(obj->sid == 0x1234 && obj->oid == 0xBEEF, "ObjNode.sid and oid");
         check(obj->objOper == -0x789ABCDE && obj->flag == 0xA5C3E1F0u, "ObjNode.objOper and flag");
